A font declared with \cpg42, the Symbol code page, is registered with 42 as an ordinary code page, and without \fcharset2 or a telling name it also counts as plain text. It should be registered exactly as \fcharset2 would be, so its letters decode correctly.

EndDefinition passes the name and charset to KindOfFont, and it treats cpg only as a code page number. Any cpg from 1 to 65535 is stored in info.codePage as it stands. However, 42 is the number Windows uses for the Symbol code page, and it means what \fcharset2 means. The font's declaration therefore never reaches the classification, and the registry hands out 42 as if it were a code page for text. Text decoding probably has no table for 42, so the letters would come out wrong or be lost.

Take a font named "Math" with \cpg42 and no \fcharset. Today charset is -1, so the kind is kText and the code page is 42. With the change, charset becomes kSymbolCharset and cpg becomes 0 before classification. The kind is then kSymbol, and the code page is what CharsetCodePage gives for the Symbol set, which is 0. A font with \cpg1251 still takes 1251, because only 42 is translated.

I translate the number when the definition ends, not in SetCodePage. The reader forwards \fcharset and \cpg as they arrive, so translating early would let a later \fcharset overwrite the Symbol charset, and the result would depend on word order. At the end both values are known, and overwriting charset and cpg is harmless because defining is already false. Teaching KindOfFont about code pages would change a signature that the tests call directly, and the stored 42 would still need separate handling.

When \cpg42 meets a different charset, such as \fcharset238, the code page wins, as other valid \cpg values already do for the code page. A font named "Wingdings" with \cpg42 should stay kPictograph, since the Symbol charset does not override that name; its code page changes from 42 to 0. Tests should pin down \cpg42 alone, \cpg42 with \fcharset238 in both orders, the Wingdings case, and an ordinary \cpg1251.

@@ -1,8 +1,8 @@
 /*
  * Turns a font table's definitions into a lookup from font number to font kind and code page.
  * Define opens a definition and ends any open one, and SetCharset, SetCodePage and AppendName fill
- * it while it is open. EndDefinition classifies the font by its name and charset, stores it, and
- * changes the generation. Find looks in the vector first and in the map after.
+ * it while it is open. EndDefinition classifies the font by its name, charset and \cpg, stores it,
+ * and changes the generation. Find looks in the vector first and in the map after.
  */
 #include "complete/font_registry.h"
 
@@ -19,6 +19,9 @@
 // vector huge.
 constexpr std::size_t kDenseBase = 4096;
 constexpr std::size_t kDensePerFont = 16;
+
+// The code page number of the Symbol encoding: \cpg42 says of a font what \fcharset2 says.
+constexpr int kSymbolCodePage = 42;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -88,10 +91,17 @@
 void FontRegistry::EndDefinition() {
     if (!defining) return;
     defining = false;
+    // The Symbol code page is no code page to decode text in, so it is turned into the Symbol
+    // charset. This waits until the definition ends because \fcharset and \cpg come in any order,
+    // and the \cpg wins over a different charset.
+    if (cpg == kSymbolCodePage) {
+        charset = kSymbolCharset;
+        cpg = 0;
+    }
     FontInfo info;
     info.defined = true;
     info.kind = KindOfFont(std::string_view(name, nameLength), charset);
-    // A \cpg from 1 to 65535 wins, which also keeps it within the 16-bit field; otherwise the code
+    // Any other \cpg from 1 to 65535 wins, which also keeps it within the 16-bit field; otherwise the code
     // page comes from the charset, which is still -1 when no \fcharset came.
     unsigned codePage = cpg > 0 && cpg <= 65535 ? static_cast<unsigned>(cpg) : CharsetCodePage(charset);
     info.codePage = static_cast<std::uint16_t>(codePage);
